The linear reader replaces "²" with the plain text "^2" before it reads, so the raised digit runs into whatever follows: "x²3" reads as x to the power 23. "x²²" becomes a power of a power, and "¹" and "³" are not read as exponents at all. Raised digits should be read as digits of an exponent. Consecutive ones form one number, so "10¹²" is 10 to the power 12, even with blanks or the cursor mark between them. A digit or decimal separator on the line after them must start something new. Strings keep their raised characters, and other formulas read as before.

Outside strings, the reader never sees "²" as such. `Preparer` walks the text first and writes "^2" in its place, outside strings, and the scanning then works on that copy. Once this is done, the "2" that came from a raised character is the same as a "2" typed on the line, and the information needed to tell them apart is gone.

The consequence shows in the digit handling. `Pas` sends every digit to `Chiffre`, which supplies the implicit product only when `nombreOuvert_` is false. With "x²3" the scanned text is "x^23": the "2" sets `nombreOuvert_`, the "3" finds it set, and the exponent becomes 23. A blank does not help, because the blank branch of `Pas` leaves the flag alone, so "x² 3" is read the same way. What the user wrote is x squared times 3.

Two neighbouring cases come from the same substitution. "x²²" is turned into "x^2^2", a power of a power, although two raised digits side by side normally write 22. And `kCarre` is the only raised character known: the "¹" in "10¹²" reaches `Atome`, where it is not a letter, and raises the "caractère étranger" error unless the operator table happens to have a text for it. Windows-1252 has exactly three raised digits, "¹", "²" and "³", so supporting all three completes the set.

The smallest repair would be to have `Preparer` write "^[2]" instead of "^2", since square brackets only group. That would separate the exponent from the next digit, and whole runs could be bracketed too. It fails on the cursor, however. The editing code puts a "|" into the text and reads it with `LireExpAvecCurseur`, so a mark can fall between two raised digits. A textual rewrite would then have to understand cursor marks and blanks inside a run, which is work the scanner already does for ordinary digits.

So I prefer to drop the substitution and let the scanner read a raised digit directly. The open-number flag becomes a three-valued `Nombre`: no number, a number on the line, or a raised one. A digit on the line continues the number only if that number is on the line, and a raised digit continues it only if it is raised. In any other case the first kind supplies the implicit product if an operand precedes, and the second pushes the power operator. Blanks and the cursor mark leave `nombre_` untouched, as they left `nombreOuvert_` untouched.

With that rule "x²3" goes as follows. The letter gives an operand, and "²" finds `nombre_` at `aucun`, so it pushes the power and the digit 2 and sets `nombre_` to `exposant`. The "3" then finds a number that is not on the line and an operand in place, so it gets the implicit product. The result is x squared times 3. For "10¹²", the "1" and "0" form the number on the line, "¹" pushes the power and its digit, and "²" only adds a digit, which gives 10 to the power 12.

The power operator still has to come from the operator table, because this reader knows the operators' texts only through the lexical tables. I look up "^" in the active table, which is the entry the substituted "^2" normally reached. If the table has no such text, the reader raises the same "caractère étranger" message quoting "^" that "²" leads to today, so that odd configuration keeps its answer.

A raised digit also matters where the scanner looks ahead. After "{@" the code asks for the operator that takes the operand before the mark, and with the substitution "x{@²}" finds "^" there. Calling `ChercherOperateurLu` on the raw text would find nothing once "²" stays as it is. The cursor handling makes a similar query to spot a decimal separator. Recognition is therefore needed in three places, and it should be written once.

That is why I separate recognition from action. A function `LexemeEn` says what stands at a position: its kind, its length, and the operator or bracket it names. `Pas` then becomes a switch on the kind, and the look-aheads go through `OperateurEn`, which uses the same function. Today the recognition order is spread over the chain in `Pas`, the boolean result of `Groupe` and the tests in `Atome`. I keep that order: blanks, digits and the cursor first, then the marks and brackets, then the operator table, then strings and letters. The raised digits come before the table, since "²" never reaches it today.

Two details of that function need care. Looking ahead from the last character asks about the end of the text, so the function answers a `fin` kind there instead of indexing past the end. Brackets also carry a symbol in their lexeme, so `OperateurEn` must answer only for operators and raised digits; otherwise "{@(" would hand a bracket to `AbsorberAGauche` where it receives null today.

Moving the advance of `i_` to the end of `Pas` changes what the handlers see. `Curseur` increments `i_` before it looks around, so its checks at `i_` and `i_ - 2` become `i_ + 1` and `i_ - 1`, which are the same characters. `Operateur` is already called before the advance, so the decimal handling behind it keeps its positions. A string is the one token whose length is known only after reading it, so its handler returns that length.

The decimal separator is the other visible change of meaning. "x²,5" is scanned today as "x^2,5", with 2,5 as the exponent. Once "²" stays in the text, the character before the separator is no longer an ordinary digit, so `PartieDecimale` should probably treat the whole part as missing, and the separator then starts a new factor with "?" before it. That agrees with the rule that the raised number ends where the raised digits end. Someone who wants a decimal exponent can still type "x^2,5".

Removing the copy also simplifies the members. `original_` and `texte_` become one view, `prepare_` goes away, and the "@ mal placé" error still quotes the text as given. Strings no longer need the quote-toggling in `Preparer`, because `LireChaineExp` consumes the whole string before the scanner could meet a raised character in it. One point still has to be checked in the operator file: a longer operator text containing "^2" would no longer match a typed "²". I think such a text is unlikely.

Tests should compare nodes, since equal expressions are one node. "x²3" and "x² 3" should equal "x^[2]3", "10¹²" should equal "10^12", "x²²" should equal "x^22", and plain "x²" should still equal "x^2". "x²|³" should give the same expression as "x²³" with a cursor position. A string holding "²" should keep it, and "x{@²}" should match "x{@^2}". The callers that write their exponents with "^", such as "3x^2-5x+2=0", follow the ordinary digit path and should not change.

@@ -23,9 +23,12 @@
 namespace {
 
 constexpr std::size_t kDebutChaineMontre = 20;
-constexpr char kCarre = '\xB2';  // "²"
+constexpr std::string_view kPuissance = "^";  // the operator a raised digit supplies
 
 enum class Etat { debut, argument, operateur };
+
+// The number being read: none, one on the line, or a raised one.
+enum class Nombre { aucun, ligne, exposant };
 
 bool EstChiffreTexte(char c) { return c >= '0' && c <= '9'; }
 
@@ -33,17 +36,12 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == "£"_cp[0] || c == '?';
 }
 
-// "²" reads as "^2", except inside a string. The text read: `texte` itself
-// when it holds no "²", the usual case, else its copy made in `prepare`.
-std::string_view Preparer(std::string_view texte, std::string& prepare) {
-    if (texte.find(kCarre) == std::string_view::npos) return texte;
-    bool dansChaine = false;
-    for (char c : texte) {
-        if (c == '"') dansChaine = !dansChaine;
-        if (c == kCarre && !dansChaine) prepare += "^2";
-        else prepare += c;
-    }
-    return prepare;
+// The value of a raised digit, 0 for any other character (Windows-1252 has
+// these three only).
+int ValeurExposant(char c) {
+    if (c == "¹"_cp[0]) return 1;
+    if (c == "²"_cp[0]) return 2;
+    return c == "³"_cp[0] ? 3 : 0;
 }
 
 symbole* Ouvrant(char c) {
@@ -56,6 +54,44 @@
     if (c == ')') return op::parenthese;
     if (c == ']') return op::crochet;
     return c == '}' ? op::accolade : nullptr;
+}
+
+// What may stand at a place of the text. The kinds up to `exposant` leave
+// the number being read open, or go on with it.
+enum class Sorte {
+    fin, blanc, curseur, chiffre, exposant,
+    absorptionGauche, absorptionDroite,  // "{@" and "@}"
+    ouvrant, fermant, arobase, operateur, chaine, lettre, etranger
+};
+
+struct Lexeme {
+    Sorte sorte;
+    std::size_t longueur;  // of a string, its opening quote only
+    symbole* signe = nullptr;  // the operator (of a raised digit, the power) or the bracket
+};
+
+// The one place where the text is recognised, for the reading itself and for
+// what it looks up further on.
+Lexeme LexemeEn(std::string_view texte, std::size_t i) {
+    if (i >= texte.size()) return {Sorte::fin, 0};
+    const char c = texte[i];
+    const char suivant = i + 1 < texte.size() ? texte[i + 1] : '\0';
+    if (c == ' ') return {Sorte::blanc, 1};
+    if (EstChiffreTexte(c)) return {Sorte::chiffre, 1};
+    if (c == '|') return {Sorte::curseur, 1};
+    if (ValeurExposant(c) != 0) {
+        const EntreeLexique* e = ChercherOperateurLu(kPuissance, 0);
+        return {Sorte::exposant, 1, e != nullptr ? e->operateur : nullptr};
+    }
+    if (c == '{' && suivant == '@') return {Sorte::absorptionGauche, 2};
+    if (Ouvrant(c) != nullptr && suivant != '#') return {Sorte::ouvrant, 1, Ouvrant(c)};
+    if (c == '@' && suivant == '}') return {Sorte::absorptionDroite, 2};
+    if (Fermant(c) != nullptr) return {Sorte::fermant, 1, Fermant(c)};
+    if (c == '@') return {Sorte::arobase, 1};
+    if (const EntreeLexique* e = ChercherOperateurLu(texte, i))
+        return {Sorte::operateur, e->texte.size(), e->operateur};
+    if (c == '"') return {Sorte::chaine, 1};
+    return {EstLettre(c) ? Sorte::lettre : Sorte::etranger, 1};
 }
 
 // Relations, connectives and `opAvec` open a new expression after them.
@@ -67,7 +103,7 @@
 
 class Lecteur {
 public:
-    explicit Lecteur(std::string_view texte) : original_(texte), texte_(Preparer(texte, prepare_)), piles_(texte) {}
+    explicit Lecteur(std::string_view texte) : texte_(texte), piles_(texte) {}
 
     Alo* Lire() {
         while (i_ < texte_.size()) Pas();
@@ -79,22 +115,32 @@
 private:
     void Pas() {
         const char c = texte_[i_];
-        if (c == ' ') {
-            ++i_;
-        } else if (EstChiffreTexte(c)) {
-            Chiffre(c);
-        } else if (c == '|') {
-            Curseur();
-        } else {
-            nombreOuvert_ = false;
-            if (Groupe(c)) return;
-            if (const EntreeLexique* e = ChercherOperateurLu(texte_, i_)) {
-                Operateur(e->operateur, e->texte.size());
-                i_ += e->texte.size();
-            } else {
-                Atome(c);
-            }
-        }
+        const Lexeme lu = LexemeEn(texte_, i_);
+        std::size_t longueur = lu.longueur;
+        if (lu.sorte > Sorte::exposant) nombre_ = Nombre::aucun;
+        switch (lu.sorte) {
+            case Sorte::fin:
+            case Sorte::blanc: break;
+            case Sorte::curseur: Curseur(); break;
+            case Sorte::chiffre: ChiffreLigne(c - '0'); break;
+            case Sorte::exposant: ChiffreExposant(ValeurExposant(c), lu); break;
+            case Sorte::absorptionGauche: AbsorptionGauche(); break;
+            case Sorte::absorptionDroite: AbsorptionDroite(); break;
+            case Sorte::ouvrant: Ouvrir(lu.signe); break;
+            case Sorte::fermant: Fermer(lu.signe); break;
+            case Sorte::arobase: LeverErreur(std::string("@ mal placé dans "_cp) + std::string(texte_));
+            case Sorte::operateur: Operateur(lu.signe, lu.longueur); break;
+            case Sorte::chaine: longueur = LireChaine(); break;
+            case Sorte::lettre: Operande(Variable(Minuscule(c))); break;
+            case Sorte::etranger: CaractereEtranger(c);
+        }
+        i_ += longueur;
+    }
+
+    // The operator written at index j, null when none is.
+    symbole* OperateurEn(std::size_t j) const {
+        const Lexeme lu = LexemeEn(texte_, j);
+        return lu.sorte == Sorte::operateur || lu.sorte == Sorte::exposant ? lu.signe : nullptr;
     }
 
     void ProduitImplicite() {
@@ -114,17 +160,31 @@
         etat_ = Etat::argument;
     }
 
-    void Chiffre(char c) {
-        if (!nombreOuvert_) ProduitImplicite();
-        nombreOuvert_ = true;
+    // A digit on the line goes on with a number on the line only: after a
+    // raised one it starts another factor.
+    void ChiffreLigne(int valeur) {
+        if (nombre_ != Nombre::ligne) ProduitImplicite();
+        Chiffre(valeur, Nombre::ligne);
+    }
+
+    // The first raised digit supplies the power, the next ones go on with
+    // the same exponent.
+    void ChiffreExposant(int valeur, const Lexeme& lu) {
+        if (nombre_ != Nombre::exposant) {
+            if (lu.signe == nullptr) CaractereEtranger(kPuissance[0]);
+            Operateur(lu.signe, lu.longueur);
+        }
+        Chiffre(valeur, Nombre::exposant);
+    }
+
+    void Chiffre(int valeur, Nombre nombre) {
+        nombre_ = nombre;
         piles_.EmpilerOperateur(op::nat);
-        piles_.EmpilerOperande(quorvin::Chiffre(c - '0'));
+        piles_.EmpilerOperande(quorvin::Chiffre(valeur));
         etat_ = Etat::argument;
-        ++i_;
     }
 
     void Curseur() {
-        ++i_;
         if (curseurLu_) return;
         curseurLu_ = true;
         if (etat_ != Etat::argument) piles_.CurseurDevant();
@@ -135,57 +195,48 @@
     // The cursor stands just before a decimal separator whose whole part is
     // missing (it goes inside the placeholder supplied for that part).
     bool AvantUnEntierManquant() const {
-        const EntreeLexique* e = ChercherOperateurLu(texte_, i_);
-        return e != nullptr && e->operateur == op::Dec && !PartieDecimale(i_ - 2);
-    }
-
-    // Brackets and absorption marks; false when c is none of them.
-    bool Groupe(char c) {
-        const char suivant = i_ + 1 < texte_.size() ? texte_[i_ + 1] : '\0';
-        if (c == '{' && suivant == '@') {
+        return OperateurEn(i_ + 1) == op::Dec && !PartieDecimale(i_ - 1);
+    }
+
+    // "{@": the operator written after the mark takes the operand before it.
+    void AbsorptionGauche() {
+        PlaceholderSiAttendu();
+        piles_.AbsorberAGauche(OperateurEn(i_ + 2));
+    }
+
+    void AbsorptionDroite() {
+        if (etat_ != Etat::operateur) {
             PlaceholderSiAttendu();
-            const EntreeLexique* absorbant = ChercherOperateurLu(texte_, i_ + 2);
-            piles_.AbsorberAGauche(absorbant != nullptr ? absorbant->operateur : nullptr);
-            i_ += 2;
-        } else if (Ouvrant(c) != nullptr && suivant != '#') {
-            ProduitImplicite();
-            piles_.OuvrirGroupe(Ouvrant(c));
-            etat_ = Etat::debut;
-            ++i_;
-        } else if (c == '@' && suivant == '}') {
-            if (etat_ != Etat::operateur) {
-                PlaceholderSiAttendu();
-                piles_.InsererProduitImplicite();
-            }
-            piles_.AbsorberADroite();
-            etat_ = Etat::operateur;
-            i_ += 2;
-        } else if (Fermant(c) != nullptr) {
-            PlaceholderSiAttendu();
-            piles_.FermerGroupe(Fermant(c));
-            ++i_;
-        } else if (c == '@') {
-            LeverErreur(std::string("@ mal placé dans "_cp) + std::string(original_));
-        } else {
-            return false;
-        }
-        return true;
-    }
-
-    void Atome(char c) {
-        if (c == '"') {
-            std::string lu;
-            std::size_t fin = 0;
-            if (!LireChaineExp(texte_, i_, modeEchange, lu, fin))
-                LeverErreur(std::string("chaîne dépassant la fin de ligne : "_cp) +
-                            std::string(texte_.substr(i_, kDebutChaineMontre)));
-            i_ = fin;
-            Operande(TexteAlgebrique(lu));
-            return;
-        }
-        if (!EstLettre(c)) LeverErreur(std::string("caractère étranger \""_cp) + c + "\"");
-        ++i_;
-        Operande(Variable(Minuscule(c)));
+            piles_.InsererProduitImplicite();
+        }
+        piles_.AbsorberADroite();
+        etat_ = Etat::operateur;
+    }
+
+    void Ouvrir(symbole* parenthesage) {
+        ProduitImplicite();
+        piles_.OuvrirGroupe(parenthesage);
+        etat_ = Etat::debut;
+    }
+
+    void Fermer(symbole* parenthesage) {
+        PlaceholderSiAttendu();
+        piles_.FermerGroupe(parenthesage);
+    }
+
+    // A string, read whole: answers its length in the text.
+    std::size_t LireChaine() {
+        std::string lu;
+        std::size_t fin = 0;
+        if (!LireChaineExp(texte_, i_, modeEchange, lu, fin))
+            LeverErreur(std::string("chaîne dépassant la fin de ligne : "_cp) +
+                        std::string(texte_.substr(i_, kDebutChaineMontre)));
+        Operande(TexteAlgebrique(lu));
+        return fin - i_;
+    }
+
+    [[noreturn]] static void CaractereEtranger(char c) {
+        LeverErreur(std::string("caractère étranger \""_cp) + c + "\"");
     }
 
     // A letter is the same node throughout a reading: it is looked up once.
@@ -262,12 +313,10 @@
         return j < texte_.size() && (EstChiffreTexte(texte_[j]) || texte_[j] == '?');
     }
 
-    std::string_view original_;
-    std::string prepare_;
     std::string_view texte_;
     std::size_t i_ = 0;
     Etat etat_ = Etat::debut;
-    bool nombreOuvert_ = false;
+    Nombre nombre_ = Nombre::aucun;
     bool curseurLu_ = false;
     bool curseurAvantEntierManquant_ = false;
     std::array<Alo*, 26> variables_{};  // the letters' variables, by letter
